The episode reader fuzz target always plays one way: the first book, a fresh reader, the same bot seed, and the start that the reader itself picks. Reading that depends on a stored save, on the second book, on other bot answers or on starting in the middle of an episode is hard or impossible to reach, although players and authors do all of these. Let a fuzz input also carry a saved reader record and choices for the book, the bot seed and the starting element. Inputs holding only an episode, or an episode and one NUL-free character text, must play as they do today.

The fuzz entry point cuts its input once, at the first NUL. Everything before that NUL becomes `episode_json`, and everything after it becomes `character_json`. The rest of the run is fixed: `CurrentStoryId` is "Velmora", `ReaderBot` gets seed 1, and reading starts with `StartReadingStory` followed by `PlayEpisode`. The fuzzer can therefore vary the content as much as it likes, but not the state in which a reader meets that content.

That matters because the reader keeps a lot of state that does not come from the episode. It holds separate positions, characters and love names for the two books, as well as flags and points that a save brings back. `IsFirstBook` compares the story id with "Velmora", so with the fixed id the second book's slots are never the current ones. With one bot seed, an episode with many options gets the same answers on every run. Flags set by earlier play can only come from whatever the same short episode manages to set.

I want the input to carry this state as well, without giving existing corpus entries a new meaning. The natural extension is to keep the NUL as separator and add two sections after the character text: a saved reader record, then a few raw bytes on how to play. A leading header byte or a length prefix would shift the episode text in every existing input and make hand-written seeds awkward. I also prefer this to deriving the book or the seed from a hash of the input, because then a small mutation of the episode would change everything else about the run.

For the saved record I parse the text into `EpisodeReaderJsonSave` with the same `FromJsonText` that already handles the content, and apply it with `SaveManager::Merge`, which holds the load rules. Writing the text into the settings store and calling `LoadAllData` would be closer to a real restart, but it would tie the fuzz target to the storage key and put the store between the fuzzer and the reader. The merge has to come after `game.Start()`, so that waking the managers cannot overwrite it, and before `StartReadingStory`, since a player's save is in place before a book is opened. An empty third section skips the merge, so an input can choose the book or the seed while keeping a fresh reader.

The existing code ignores the result of `FromJsonText`, and I do the same for the record. If the text is broken, `saved` holds its defaults or probably the fields read so far. Either is a record that a valid save could hold too, so a failure found this way still points at the merge or at the reader.

The play bytes need defaults that match today's run. The lowest bit of the first byte picks the book, so a missing byte means the first one. For the second book any id other than "Velmora" will do for `IsFirstBook`; I use "Zql", the suffix the reader gives that book's fields. The second byte plus one is the bot seed, so a zero byte gives seed 1 again. The starting element takes two bytes, low byte first, and counts only when both are present. I reduce it modulo `elementCount()`, because most 16-bit numbers would otherwise fall outside a short episode. When the count is 0 there is nothing to reduce by, and `PlayEpisode` runs as before.

Take an input made of E, NUL, C, NUL, S, NUL and the bytes 0x01 0x04 0x2C 0x01, where E, C and S stand for one-character texts. At present `character_json` receives all eight bytes after the first NUL, and the run uses the first book and seed 1. With the new sections `character_json` is just C, S is parsed as the saved record, the second book is current and the seed is 5. The starting number is 0x012C, which is 300; in an episode of 120 elements that means element 60.

The compatibility cases deserve the most care. An input without a NUL must still get the two plain character records, while an input that ends right after its first NUL must still get an empty character text. These two look the same once the episode has been cut off, so I record whether there is any NUL before cutting. The one deliberate difference is a character text that itself contains a NUL, which now ends there. A raw NUL is not valid in JSON, so I expect no useful seed to depend on it.

As a check, the existing corpus should replay with the same transcripts. New seeds worth adding are an input with only the third section filled, one with that section empty and the second book chosen, and one with a starting number beyond the end of the episode. Whether the second book also needs its own `storyID` instead of "SMP" still has to be checked; I leave the content fields alone, so that both books read the same kind of input.

@@ -1,6 +1,11 @@
 // The reader on any episode and character file: parse both, then let the autoplay bot play up
-// to 200 elements headless. Input: the episode text, a NUL byte, the character text (without a
-// NUL the whole input is the episode and the characters are two plain records).
+// to 200 elements headless. Input: up to four sections with a NUL byte between them:
+//   1. the episode text;
+//   2. the character text (without a NUL the whole input is the episode and the characters are
+//      two plain records);
+//   3. a saved reader record (EpisodeReaderJsonSave), merged before reading starts; when empty
+//      the reader starts fresh;
+//   4. raw bytes, NULs allowed, that say how to play (see PlayPlan).
 //
 // Link with inkvale_game (the reader, screens and managers); the seed corpus is
 // corpus/episode_reader (the sample book's episodes and the hand-written fixture).
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,30 @@
   return dir;
 }
 
+// Cuts the text up to the next NUL, and that NUL, off the front of rest.
+std::string_view TakeSection(std::string_view& rest) {
+  const std::string_view section = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(section.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return section;
+}
+
+// How to play; a value whose bytes are missing keeps its default.
+struct PlayPlan {
+  bool secondBook = false;          // byte 0, lowest bit
+  uint64_t botSeed = 1;             // byte 1, plus one
+  std::optional<int> startElement;  // bytes 2 and 3, low byte first; wrapped to the episode
+};
+
+PlayPlan ParsePlan(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+  PlayPlan plan;
+  if (bytes.size() > 0) plan.secondBook = (at(0) & 1) != 0;
+  if (bytes.size() > 1) plan.botSeed = static_cast<uint64_t>(at(1)) + 1;
+  if (bytes.size() > 3) plan.startElement = at(2) | (at(3) << 8);
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +74,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const bool onlyEpisode = rest.find('\0') == std::string_view::npos;
   auto info = std::make_shared<ink::EpisodeInfo>();
-  info->episode_json = std::string(input.substr(0, nul));
-  info->character_json = nul == std::string_view::npos
+  info->episode_json = std::string(TakeSection(rest));
+  info->character_json = onlyEpisode
                              ? R"({"characters":[{"key":"SMPPlayer","name":"Alex"},)"
                                R"({"key":"SMPMaya","name":"Maya","gender":"male"}]})"
-                             : std::string(input.substr(nul + 1));
+                             : std::string(TakeSection(rest));
+  const std::string_view savedState = TakeSection(rest);
+  const PlayPlan plan = ParsePlan(rest);
   info->storyID = "SMP";
   info->pronouns = {"he/she"};
   info->loveIDs = {1, 2};
@@ -73,13 +105,24 @@
   auto& reader = refs.managers->AddBehaviour<ink::EpisodeReader>(game.services());
   refs.gameManager->episodeReader = &reader;
   refs.gameManager->saveManager = &refs.managers->AddBehaviour<ink::SaveManager>(game.services());
-  reader.CurrentStoryId = "Velmora";
-  auto& bot = refs.managers->AddBehaviour<ink::ReaderBot>(reader, 1);
+  // To the reader, any id but "Velmora" is the second book.
+  reader.CurrentStoryId = plan.secondBook ? "Zql" : "Velmora";
+  auto& bot = refs.managers->AddBehaviour<ink::ReaderBot>(reader, plan.botSeed);
   bot.maxElements = 200;
   bot.stuckSeconds = 5;
   game.Start();
+  if (!savedState.empty()) {
+    ink::EpisodeReaderJsonSave saved;
+    ink::FromJsonText(std::string(savedState), saved);
+    ink::SaveManager::Merge(saved, reader);
+  }
   reader.StartReadingStory(info);
-  reader.PlayEpisode();
+  const int elements = reader.elementCount();
+  if (plan.startElement && elements > 0) {
+    reader.PlayFrom(*plan.startElement % elements);
+  } else {
+    reader.PlayEpisode();
+  }
   for (int frame = 0; frame < 200 * 120 && !bot.finished(); ++frame) game.scene().Frame();
   return 0;
 }
